When the alias list on disk is damaged, saving first keeps the damaged file beside it under a dated name and then writes the new list. If that write fails, for example on a full disk, the damaged file is still in place. Each further attempt to save then keeps the same content again under another dated name, and the folder fills with duplicates. A repeated save should recognise that this damaged content is already kept and add no further name for it, both where the kept file is a hard link and where it is a copy. Damaged content that is not yet kept must still be kept before anything is overwritten.

A save over a damaged alias file has two steps: it keeps the damaged file beside, then it replaces the file atomically. `keepBeside` is the first step. It takes a local time stamp, asks `damagedName` for a name and calls `link`, so the kept name is normally a second hard link to the same inode. Where the file system does not offer that, it writes a copy. Neither way looks at what earlier saves have already kept.

The second step can fail after the first has succeeded, and a failed write leaves the earlier file as it was. The damaged file is then still at `url`, and the next save finds it damaged again. Because the stamp has a resolution of one second, a retry gets a new name. Suppose `artist-aliases.json` is broken and the first save, at 09:30:00, keeps `artist-aliases.damaged-20240501-093000.json` but cannot write. A retry at 09:30:12 presently adds `artist-aliases.damaged-20240501-093012.json`, which is the same inode under a third name. Every attempt adds one more, and the user cannot tell which of them matters.

One alternative is to remove the kept name again when the write fails. I prefer not to: deleting the only safety copy in an error path is the wrong risk to take, and it does nothing for a process that is killed between the two steps. Another is to try only names with the current stamp, but the earlier name carries an earlier stamp, so the folder has to be searched. I therefore add `keptAlready`, which goes through the names beside `url` that begin with the stem and the damaged mark and end with the same extension, and asks a predicate about each of them.

For hard links the predicate compares `st_dev` and `st_ino`. I use `lstat` for both names on purpose. If a dated name were a symbolic link back to the alias file, following it would report a match, although the content would be lost once the file is replaced. A file whose `st_nlink` is 1 has no second name at all, so in the usual first save the folder is not even listed. In the example, the retry at 09:30:12 sees an `st_nlink` of 2, finds the name from 09:30:00 with the same inode, and returns without calling `link`.

A copy has its own inode, so that check cannot find it. Just before writing a copy I therefore compare content: the candidate must be a regular file of the same size with the same bytes. If a copy of 40 bytes from 09:30:00 exists and the damaged file still holds those 40 bytes, the present code writes a second copy at 09:30:12, and the new code returns. If one byte differs, a new copy is written as today. An older copy with identical bytes also counts, even if it dates from another occasion, since it holds everything the new one would.

I do not apply the content comparison to the hard link case. There a second name costs almost nothing, and a file that has been damaged afresh is a different inode that should get its own dated name, as it does now. The repetition after a failed write is fully covered by the identity check.

The search must never become a new reason for a save to fail. A folder that cannot be listed sets the `error_code` and counts as holding no kept file, and a candidate that cannot be read is caught and counts as not matching. In both cases `keepBeside` goes on as before. An empty `parent_path` is searched as the current directory. The text `.damaged-` is now needed by both the search and `damagedName`, so it becomes one constant, and the names themselves stay the same.

A test should damage the file, give it a hard link under a dated name as a failed save would leave it, save, and expect exactly one damaged name holding the old bytes. A second case should place an unrelated dated file beside a damaged one and expect that a new name is still added. The copy branch needs a file system without hard links, so it probably has to be checked by hand.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "Core/Platform/AtomicFile.hpp"
@@ -44,10 +46,41 @@
     return std::string(text, length);
 }
 
+// What a damaged name has between the file's stem and the local time.
+constexpr const char* damagedMark = ".damaged-";
+
+// Whether a damaged name beside `url`, of any time, is one that `holds`
+// accepts. A folder that cannot be listed counts as having none.
+bool keptAlready(
+    const std::filesystem::path& url,
+    const std::function<bool(const std::filesystem::path&, const struct stat&)>& holds) {
+    const std::string start = url.stem().string() + damagedMark;
+    const std::string end = url.extension().string();
+    const std::filesystem::path folder = url.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start) || !name.ends_with(end)) continue;
+        struct stat kept {};
+        if (::lstat(entry->path().c_str(), &kept) == 0 && holds(entry->path(), kept)) return true;
+    }
+    return false;
+}
+
 // Keeps the damaged file `url` under a free damaged name beside it: a second
-// name for the same bytes where the file system has them, else a copy. The
-// file itself stays where it is until the save replaces it.
+// name for the same bytes where the file system has them, else a copy. Adds
+// nothing where an earlier save kept it and then failed to write. The file
+// itself stays where it is until the save replaces it.
 void keepBeside(const std::filesystem::path& url) {
+    struct stat file {};
+    if (::lstat(url.c_str(), &file) == 0 && file.st_nlink > 1 &&
+        keptAlready(url, [&](const std::filesystem::path&, const struct stat& kept) {
+            return kept.st_dev == file.st_dev && kept.st_ino == file.st_ino;
+        })) {
+        return;
+    }
     const std::string stamp = localStamp();
     for (int copy = 1; copy <= 99; ++copy) {
         const std::filesystem::path beside = ArtistAliases::damagedName(url, stamp, copy);
@@ -60,7 +93,18 @@
         }
         struct stat taken {};
         if (::lstat(beside.c_str(), &taken) == 0) continue;
-        writeFileAtomically(beside, asText(readWholeFile(url)));
+        // A copy is a file of its own: only its bytes tell that it is kept.
+        const Bytes bytes = readWholeFile(url);
+        const auto sameBytes = [&](const std::filesystem::path& name, const struct stat& kept) {
+            if (!S_ISREG(kept.st_mode)) return false;
+            if (static_cast<std::size_t>(kept.st_size) != bytes.size()) return false;
+            try {
+                return readWholeFile(name) == bytes;
+            } catch (const std::exception&) {
+                return false;  // unreadable: not known to hold them
+            }
+        };
+        if (!keptAlready(url, sameBytes)) writeFileAtomically(beside, asText(bytes));
         return;
     }
     throw ConversionError("書き込めません: " + url.filename().string() +
@@ -200,7 +244,7 @@
 
 std::filesystem::path ArtistAliases::damagedName(const std::filesystem::path& url,
                                                  std::string_view stamp, int copy) {
-    std::string name = url.stem().string() + ".damaged-" + std::string(stamp);
+    std::string name = url.stem().string() + damagedMark + std::string(stamp);
     if (copy > 1) name += "-" + std::to_string(copy);
     return url.parent_path() / (name + url.extension().string());
 }
